When two configuration records are compared, the decision about which differing bytes no setting shows rests on a separate, hand-written map of the record. That map has to be kept in step with the list of settings. If a setting is added or takes over a free bit and the map is not adjusted, a difference is either reported twice or dropped without a word, and the records pass as equal. The rule for when key.* settings are shown is also written out in several places. Make the settings themselves decide what counts as shown, with one rule for key.*. Today's comparison output must stay exactly the same.

compareRecords has to answer a simple question for each of the record's bytes: if this byte differs, will the reader already learn about it from a setting? At present hiddenBits answers it with a chain of offset tests. It gives 0xFF for the signature and the version, the free masks for the two flag words, a terminator test for the directory, a custom-key test for everything from rec::customKeys on, and 0 for whatever remains.

The trouble is that this chain is a second description of the record layout, written by hand beside the one that namedSettings() already provides. Nothing ties the two together. The settings loop in compareRecords follows the table, while the byte loop follows the chain, and the result is only right as long as both say the same thing.

The final return 0 is the weakest point. It stands for every field that a setting shows completely, but it is also the answer for any byte that nobody thought about. If a byte stopped belonging to a setting, its difference would appear neither among the settings nor among the bytes. The diff command takes changes.empty() as its answer to whether the records are equal, so a forgotten byte there means a wrong answer and not just a missing line.

The flag words can go wrong in the opposite direction. rec::flagsAFree is 0xC028, so bit 0x0008 of flagsA is free today. If a new setting took that bit and the constant stayed as it is, changing the setting would produce its own line and also list offset 10 as a byte that no setting shows. That contradicts the setting line printed just above it.

I want to turn the default around. A table with one mask per record byte starts with all bits hidden, and each setting then clears the bits that it shows. A byte that no setting claims stays hidden and is therefore reported, which is the safe way to fail. The only explicit exception is the checksum word, because it has its own entry in RecordChanges. The signature and version then need no rule at all, since no setting claims them.

The table entries carry enough information for this. An option or keySet entry points to a Setting with a field kind, an offset and, for bit fields, a mask, so a byte field clears one byte, a word field clears two, and a bit field clears only its mask. The remaining kinds have fixed places in the record: the interrupt base, the colours, the break key's shift and code, a command slot and the directory. I switch over Kind and FieldKind without a default branch, so that a compiler with the usual warnings can point out a new kind that has no case yet.

Colours deserve a remark. Each colour is a separate entry with an index, described as its record byte, and I could clear one byte per entry. I prefer to clear the whole run of rec::colourCount bytes for any colour entry, because then nothing depends on whether the index counts from the start of the record or from the start of the colours. The cost is that a single colour missing from the table would not be noticed here. I accept that, because the fourteen colours form one block.

The directory rule depends on both records, so the function that clears bits needs them as arguments. Take directories whose terminators are at index 3 and index 5. The present test i > directoryEnd(a) && i > directoryEnd(b) hides bytes from index 6 onward. In the new form the larger end is 5, so 5 + 1 = 6 bytes are cleared, which are indices 0 to 5, and index 6 is again the first hidden one. A field without a terminator makes directoryEnd return installDirSize, and adding 1 would reach into the first command slot, so the count is capped at installDirSize.

For the flag words I check the arithmetic with one byte. At offset 11 the present code returns 0xC028 >> 8, which is 0xC0. In the new table that byte starts as 0xFF. keyboardKeeper, with mask 0x2010, clears 0x20 there, and the other flagsA settings clear 0x10, 0x08, 0x04 and 0x03. What remains is 0xC0, so a change of that byte from 0x00 to 0xC0 is listed under both versions, while a change from 0x00 to 0x20 is left to the setting under both. The masks on flagsB likewise leave 0xFE04, the value of rec::flagsBFree.

The command keys bring in the second half of the problem. The condition that a key.* counts only when the record has custom keys appears in settingsOf, in shownValue, in the branch of compareRecords without a first record, and once more, in another shape, in hiddenBits. If the table is to be built from what the settings show, it must use the same condition as the code that prints them. I therefore give that condition one small predicate and use it in all of these places. For the table, a setting clears its bits when either record shows it, so the key table stays hidden only when neither record has custom keys, as now.

One alternative would be to keep the chain and add a check that the free masks match the settings. That would guard the flag words but leave the silent return 0, and there would still be two descriptions to maintain. Another would be to put the extent of each setting into NamedSetting, which is perhaps the tidiest home for it. That changes a shared header and whatever builds the table, though, and this comparison is the only user I have in mind.

The work per comparison also becomes simpler. At present each differing byte in the directory range triggers up to two scans for the terminator, and in fact the call happens for equal bytes too, because hiddenBits is evaluated before the AND. Building the table once needs two scans in total. For a record of 158 bytes that is no reason to make the change, only a pleasant side effect. On the other side, settingsOf now asks hasCustomKeys once for each key.* instead of once in all, which probably costs next to nothing.

The results must not move: the same settings in the same order, the same offsets and the same checksum handling. This relies on namedSettings() covering every setting of the record, which is what it promises. If an entry other than a colour or one of the two break-key entries were missing, its bytes would now turn up as hidden differences, and I would regard that as a correct report. The constants flagsAFree and flagsBFree stay in record.h, and whether other code still needs them has to be checked separately.

A good test flips each bit of a record in turn and compares the result with the unchanged record. Outside the checksum word, a flip in a free flag bit, the signature or the version should give exactly one byte change and no setting change, and a flip in a bit that a setting owns should give a setting change and no byte change. Besides that, I would pin directories ending at different indices, a directory field without a terminator next to a changed command slot, and a key table present in only one record, where no key byte may be listed.

@@ -5,25 +5,41 @@
  * bits no setting shows. changesText and changesJson then read only that structure. When there is
  * no first record, every shown setting is listed against "(none)", and the checksum and byte lists
  * are left empty.
+ *
+ * Which bits no setting shows is not written down here a second time: it follows from
+ * namedSettings(). Every bit of the record counts as hidden until a setting that one of the two
+ * records shows claims it, so a byte that no setting knows is reported, never passed over.
  */
 #include "cli/record_compare.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "cli/cli_settings.h"
 #include "cli/cli_values.h"
 #include "cli/json.h"
 #include "cli/record_json.h"
+#include "core/record/settings.h"
 #include "core/text/hex_digits.h"
 
 namespace kqv::cli {
+
+namespace {
+
+// Whether r shows the setting: a key.* only when the record holds custom
+// keys, any other setting always.
+bool isShown(const ConfigRecord& r, const NamedSetting& s) {
+    return s.kind != Kind::commandKey || hasCustomKeys(r);
+}
+
+}  // namespace
 
 // key.* settings are left out when the record holds no custom keys.
 SettingList settingsOf(const ConfigRecord& r) {
     SettingList list;
-    const bool keys = hasCustomKeys(r);
     for (const NamedSetting& s : namedSettings()) {
-        if (s.kind != Kind::commandKey || keys) {
+        if (isShown(r, s)) {
             list.emplace_back(s.name, showValue(r, s));
         }
     }
@@ -66,36 +82,78 @@
     return i;
 }
 
-// The bits of the byte at offset that no setting shows in either record;
-// none of the checksum word's.
-std::uint8_t hiddenBits(std::size_t offset, const ConfigRecord& a, const ConfigRecord& b) {
-    // The byte at field takes the low 8 bits of the free mask, and the byte after it takes the
-    // high 8 bits.
-    auto ofWord = [offset](std::size_t field, std::uint16_t free) {
-        return static_cast<std::uint8_t>(offset == field ? free & 0xFF : free >> 8);
-    };
-    if (offset < rec::signatureSize || offset == rec::version || offset == rec::version + 1) {
-        return 0xFF;
-    }
-    if (offset == rec::flagsA || offset == rec::flagsA + 1) {
-        return ofWord(rec::flagsA, rec::flagsAFree);
-    }
-    if (offset == rec::flagsB || offset == rec::flagsB + 1) {
-        return ofWord(rec::flagsB, rec::flagsBFree);
-    }
-    if (offset >= rec::installDir && offset < rec::installDir + rec::installDirSize) {
-        const std::size_t i = offset - rec::installDir;
-        // A directory byte is hidden only when it lies past both terminators. If the directories
-        // end at 3 and 5, only bytes from index 6 onward are hidden; a difference before that
-        // shows through the directory setting.
-        return i > directoryEnd(a) && i > directoryEnd(b) ? 0xFF : 0;
-    }
-    if (offset >= rec::customKeys) {
-        // If either record has custom keys, the key.* settings show these bytes, so none of them
-        // are hidden.
-        return !hasCustomKeys(a) && !hasCustomKeys(b) ? 0xFF : 0;
-    }
-    return 0;
+// One mask for each byte of a record, by offset.
+using RecordBits = std::array<std::uint8_t, recordSize>;
+
+static_assert(rec::customKeys + 2 * rec::customKeyCount == recordSize, "the command slots end the record");
+
+void clearBytes(RecordBits& hidden, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        hidden[offset + i] = 0;
+    }
+}
+
+// Clears the bits of mask in the little-endian word at offset.
+void clearWordBits(RecordBits& hidden, std::size_t offset, std::uint16_t mask) {
+    hidden[offset] = static_cast<std::uint8_t>(hidden[offset] & ~(mask & 0xFF));
+    hidden[offset + 1] = static_cast<std::uint8_t>(hidden[offset + 1] & ~(mask >> 8));
+}
+
+// Clears the field of a setting with an option table.
+void clearField(RecordBits& hidden, const Setting& s) {
+    switch (s.kind) {
+        case FieldKind::byte: clearBytes(hidden, s.offset, 1); break;
+        case FieldKind::word: clearBytes(hidden, s.offset, 2); break;
+        case FieldKind::bits: clearWordBits(hidden, s.offset, s.mask); break;
+    }
+}
+
+// Clears the bits that the setting shows when a is compared with b.
+void clearShown(RecordBits& hidden, const NamedSetting& s, const ConfigRecord& a, const ConfigRecord& b) {
+    switch (s.kind) {
+        case Kind::option:
+        case Kind::keySet:
+            clearField(hidden, *s.setting);
+            break;
+        case Kind::irqBase:
+            clearBytes(hidden, rec::picIrqBase, 1);
+            break;
+        case Kind::colour:
+            // The colours are one block, cleared as a whole by each of them.
+            clearBytes(hidden, rec::colours, rec::colourCount);
+            break;
+        case Kind::breakKey:
+        case Kind::breakKeyBytes:
+            clearBytes(hidden, rec::breakKeyShift, 1);
+            clearBytes(hidden, rec::breakKeyCode, rec::breakKeyCodeSize);
+            break;
+        case Kind::commandKey:
+            clearBytes(hidden, rec::customKeys + 2 * std::size_t{s.index}, 2);
+            break;
+        case Kind::directory: {
+            // A directory byte stays hidden only when it lies past both terminators. If the
+            // directories end at 3 and 5, only bytes from index 6 onward are hidden. A field
+            // without a terminator is shown to its last byte.
+            const std::size_t end = std::max(directoryEnd(a), directoryEnd(b));
+            clearBytes(hidden, rec::installDir, std::min(end + 1, rec::installDirSize));
+            break;
+        }
+    }
+}
+
+// The bits of each byte that no setting shows in either record; none of
+// the checksum word's, which RecordChanges holds on its own.
+RecordBits hiddenBits(const ConfigRecord& a, const ConfigRecord& b) {
+    RecordBits hidden;
+    hidden.fill(0xFF);
+    clearBytes(hidden, rec::checksum, 2);
+    for (const NamedSetting& s : namedSettings()) {
+        // One record with custom keys is enough for the key.* settings to show the key table.
+        if (isShown(a, s) || isShown(b, s)) {
+            clearShown(hidden, s, a, b);
+        }
+    }
+    return hidden;
 }
 
 // The value as show prints it, "(none)" for a key.* of a record without
@@ -103,7 +161,7 @@
 std::string shownValue(const ConfigRecord& r, const NamedSetting& s) {
     // Giving "(none)" here means a record that gains or loses custom keys compares unequal on
     // every key.*.
-    return s.kind == Kind::commandKey && !hasCustomKeys(r) ? std::string(noValue) : showValue(r, s);
+    return isShown(r, s) ? showValue(r, s) : std::string(noValue);
 }
 
 bool startsOrEndsBlank(std::string_view v) {
@@ -205,10 +263,9 @@
                     RecordChanges& into) {
     // Resetting first keeps nothing from an earlier comparison in a reused structure.
     into = RecordChanges{};
-    const bool bKeys = hasCustomKeys(b);
     if (a == nullptr) {
         for (const NamedSetting& s : namedSettings()) {
-            if (s.kind != Kind::commandKey || bKeys) {
+            if (isShown(b, s)) {
                 into.settings.push_back({&s, noValue, showValue(b, s), "null", settingJson(b, s)});
             }
         }
@@ -229,10 +286,11 @@
     // different stored words.
     into.checksumDiffers = into.checksumA != into.checksumB ||
                            (into.checksumA == Checksum::mismatch && into.checksumWordA != into.checksumWordB);
+    const RecordBits hidden = hiddenBits(*a, b);
     for (std::size_t i = 0; i < recordSize; ++i) {
         // The bits that differ are masked by the hidden bits. If a flag byte goes from 0x05 to
         // 0x07 and only 0xF0 is hidden, then 0x02 & 0xF0 is 0 and the byte is not listed.
-        if (((a->byte(i) ^ b.byte(i)) & hiddenBits(i, *a, b)) != 0) {
+        if (((a->byte(i) ^ b.byte(i)) & hidden[i]) != 0) {
             into.bytes.push_back({i, a->byte(i), b.byte(i)});
         }
     }
